The layer tests cover a canvas that overrides the sorting only at sort order 5, above its parent and as the single such layer. Nothing pins down that the sort order itself decides the layer's place. A change that always put overriding canvases on top, or mixed up two of them, would pass unnoticed.

Please cover a layer sorted below its parent canvas, and two layers of the same button whose relative order changes. Both cases should check the draw order and who receives a click in the middle of the screen. The existing checks must keep their strength.

The fixture builds one dialog, `sheet`, hanging from the corner button, and gives it a `Canvas` with overridden sorting and sort order 5. The parent canvas never gets a sort order in the lines I am touching, and `Canvas` starts at 0, so the dialog sits above its parent from the beginning. The opening comment describes the feature the same way: a layer above its parent's, first to take the pointer.

That is only half of what `Canvas` promises. Its description says that an overriding canvas is a layer of its own at its sort order, and `sort_order` is a plain `int`, so it may be negative. `UiSystem::canvases()` is documented as returning the visible layers with the lowest sort order first, and the draw list follows the same rule. With 5 as the only value, an implementation that simply puts every overriding canvas last would satisfy the expected order of the existing test.

The first missing case is therefore a layer below its parent. Setting the sort order to -1 on the existing dialog is enough, because no other part of the scene has to change. At 5 the draw list names are 角落按钮, 后面的面板, 对话, 确认. At -1 they should be 对话, 确认, 角落按钮, 后面的面板: the same four items, with the two layers swapped as whole blocks and each block still in hierarchy order.

The pointer side of that case works well at the point (400, 300). The dialog's button is centred there and measures 120 by 60 pixels, so it covers 340 to 460 horizontally and 270 to 330 vertically. The panel created after it spans 200 to 600 by 150 to 450, so it contains the point too, and so does the sheet, which covers the screen. Hits come topmost first, so at sort order -1 I expect the panel, then the dialog's button, then the sheet. A click has to raise `later_clicks` to 1 and leave `ok_clicks` at 0.

I also want the case to say that being lowest does not shrink the layer. The sheet's size is checked against 800 by 600 while it lies below its parent, because covering the screen and being on top are separate properties. The order returned by `canvases()` is compared as well, so if the test fails, it is clear whether the sorting of the layers or the collection of the elements went wrong.

The second missing case is two overriding layers at once. I create a second dialog, 提示, after the first one, and start it at sort order 3. It is the newer object but has to land between the parent canvas and the first dialog, so creation order alone cannot produce the expected list. A click at (400, 300) then still reaches the first dialog's button, and `ok_clicks` becomes 1. Raising the second dialog to 7 must move it to the end of the list, and the same click must no longer reach that button, so the counter stays at 1.

Where the second dialog hangs matters. I expect that a click looks for a handler from the hit element upward through its parents, although that still has to be checked in the dispatcher. If I hung the dialog from the later panel, which has a `Button`, a click on the dialog could end up counted there. The corner element is created without a button, so hanging both dialogs from it avoids the question, and it is also the natural picture of one control with two dialogs.

Building that second dialog takes the same steps that `SetUp` now performs inline: an object, a half-transparent black image, a canvas, the override and the sort order. Copying them into a test would leave two versions to keep in step, so I move them into a fixture helper, `add_layer`, which takes the name, the parent and the sort order. `SetUp` calls it with 对话, `corner` and 5 and takes `sheet` from the returned canvas, so the existing tests still get the same dialog. The explanation of why the sheet needs an image moves along with the image.

There is one detail in that helper. The second dialog has no child elements, and I do not want its test to depend on when its rectangle gets added. The helper therefore calls `RectTransform::of` right after creating the object, just as `element` does for the other pieces. `RectTransform::of` only adds a rectangle when one is missing, and the layout pass is probably what adds it for the first dialog today, with the same defaults.

The order comparison needs a small helper too. The first test collects the draw list into a vector and then copies each object's name in a loop, and the new cases would repeat that several times. `draw_list()` returns the collected items, and `names()` turns entries into names. I make `names()` a template because `UiDrawItem` and `UiHit` both have an `object` pointer, so one function covers drawing and hit testing. The first test keeps its `items` and `order` variables, so its comparison stays as it is, and the test without overriding keeps its count of four and its check of the last item.

I considered putting different sort orders into the existing large test, since it already has the items and the clicks at hand. That test ends by deactivating the sheet and depends on how its counters have grown, so more steps there would make a failure harder to read. Separate cases start from a fresh fixture with both counters at 0, and their names state the rule being tested.

I leave equal sort orders out. The draw list documents ties as going by creation order, but the need here is that different sort orders decide the place, and a tie does not help to show that. The opening comment does have to change, because a layer is no longer described correctly as always above its parent. It should say that the layer stands at its sort order and takes the pointer before the layers below it.

@@ -1,5 +1,6 @@
-// A canvas inside another one that overrides the sorting: a layer of its own above its parent's,
-// covering the screen at the parent's scale wherever its object hangs, first to take the pointer.
+// A canvas inside another one that overrides the sorting: a layer of its own at its sort order,
+// covering the screen at the parent's scale wherever its object hangs, and taking the pointer
+// before the layers below it.
 #include <gtest/gtest.h>
 
 #include "support/Harness.h"
@@ -33,13 +34,8 @@
         // In pixels the centre is at (800 - 40, 600 - 40) = (760, 560) and the side is 80, far
         // from the middle of the screen where the dialog's button is expected.
         corner = element("角落按钮", canvas, {1, 1}, {-20, -20}, {40, 40});
-        sheet = engine().create("对话", corner);
-        // The image gives the sheet something to draw and to be hit, so it can hold back clicks
-        // that miss its button.
-        sheet->add_component<Image>()->set_color({0, 0, 0, 0.5f});
-        layer = sheet->add_component<Canvas>();
-        layer->set_override_sorting(true);
-        layer->set_sort_order(5);
+        layer = add_layer("对话", corner, 5);
+        sheet = &layer->object();
         ok = element("确认", sheet, {0.5f, 0.5f}, {0, 0}, {60, 30});
         ok->add_component<Button>()->add_click_handler([this] { ++ok_clicks; });
         // In pixels this spans 200..600 by 150..450. It comes after the corner button in the
@@ -57,6 +53,30 @@
         r.set_anchored_position(pos);
         o->add_component<Image>();
         return o;
+    }
+    // A dialog's sheet: a canvas under the parent that is a layer of its own.
+    Canvas* add_layer(const char* name, Object* parent, int sort_order) {
+        Object* o = engine().create(name, parent);
+        RectTransform::of(*o); // there from the start, as for every element
+        // The image gives the sheet something to draw and to be hit, so it can hold back clicks
+        // that miss its button.
+        o->add_component<Image>()->set_color({0, 0, 0, 0.5f});
+        auto* c = o->add_component<Canvas>();
+        c->set_override_sorting(true);
+        c->set_sort_order(sort_order);
+        return c;
+    }
+    std::vector<UiDrawItem> draw_list() {
+        std::vector<UiDrawItem> items;
+        UiSystem::get().collect_draw_list(items);
+        return items;
+    }
+    // The names of the objects behind draw items or hits, in the order given.
+    template <class T> static std::vector<std::string> names(const std::vector<T>& entries) {
+        std::vector<std::string> out;
+        for (auto& e : entries)
+            out.push_back(e.object->name());
+        return out;
     }
     UiRect rect(Object* o) {
         // Layout runs first, so the rectangle reflects changes made since the last step.
@@ -83,11 +103,8 @@
     EXPECT_EQ(rect(ok).center(), glm::vec2(400, 300));
     EXPECT_EQ(rect(ok).size(), glm::vec2(120, 60)) << "at its parents' scale";
 
-    std::vector<UiDrawItem> items;
-    UiSystem::get().collect_draw_list(items);
-    std::vector<std::string> order;
-    for (auto& i : items)
-        order.push_back(i.object->name());
+    const std::vector<UiDrawItem> items = draw_list();
+    const std::vector<std::string> order = names(items);
     // The parent canvas is listed completely before the layer, although the sheet is a descendant
     // of the first item.
     EXPECT_EQ(order, (std::vector<std::string>{"角落按钮", "后面的面板", "对话", "确认"}));
@@ -111,6 +128,34 @@
     EXPECT_EQ(later_clicks, 1);
 }
 
+TEST_F(UiLayerTest, ALowerSortOrderPutsTheLayerBelowItsParent) {
+    layer->set_sort_order(-1);
+    EXPECT_EQ(UiSystem::get().canvases(), (std::vector<Canvas*>{layer, canvas->get_component<Canvas>()}));
+    EXPECT_EQ(rect(sheet).size(), glm::vec2(800, 600)) << "it covers the screen all the same";
+    EXPECT_EQ(names(draw_list()), (std::vector<std::string>{"对话", "确认", "角落按钮", "后面的面板"}));
+    // Topmost first: the parent's panel is now ahead of the dialog's button.
+    EXPECT_EQ(names(UiSystem::get().hit_test({400, 300})),
+              (std::vector<std::string>{"后面的面板", "确认", "对话"}));
+    click({400, 300});
+    EXPECT_EQ(later_clicks, 1);
+    EXPECT_EQ(ok_clicks, 0) << "the panel takes it";
+}
+
+TEST_F(UiLayerTest, TheHigherOfTwoLayersTakesThePointer) {
+    // Created after the first dialog, but sorted between it and the parent canvas.
+    Canvas* hint = add_layer("提示", corner, 3);
+    EXPECT_EQ(names(draw_list()),
+              (std::vector<std::string>{"角落按钮", "后面的面板", "提示", "对话", "确认"}));
+    click({400, 300});
+    EXPECT_EQ(ok_clicks, 1);
+
+    hint->set_sort_order(7);
+    EXPECT_EQ(names(draw_list()),
+              (std::vector<std::string>{"角落按钮", "后面的面板", "对话", "确认", "提示"}));
+    click({400, 300});
+    EXPECT_EQ(ok_clicks, 1) << "the second dialog takes it";
+}
+
 TEST_F(UiLayerTest, WithoutOverridingItIsPartOfItsParent) {
     layer->set_override_sorting(false);
     // Without a layer of its own the sheet uses its own rectangle again: 10 units at scale 2 are
@@ -119,8 +164,7 @@
     // A nested canvas that does not override the sorting is not listed as a canvas.
     EXPECT_EQ(UiSystem::get().canvases().size(), 1u);
     EXPECT_EQ(rect(sheet).size(), glm::vec2(20, 20));
-    std::vector<UiDrawItem> items;
-    UiSystem::get().collect_draw_list(items);
+    const std::vector<UiDrawItem> items = draw_list();
     ASSERT_EQ(items.size(), 4u);
     // The sheet and its button are now drawn with the corner button's subtree, so the panel that
     // follows that subtree comes last.
